The modal presentation tests mostly run over a plain root controller, so the log never shows what happens to the root when a page covers it or leaves it. In the dismissal table, the root case even lists an expected order that names the wrong controller and is never compared. A wrong or missing root callback would pass unnoticed. The presentation tests should check the root's callbacks wherever they compare logs involving it, including the root case, queued requests, chained dismissals, sheets, an animated dismissal from the root, and the styles that do or do not hide the presenter.

The tests in PresentationTest compare a shared log vector with an expected order of lifecycle callbacks. Only a RecordingViewController writes to that log, and the root that UIWindowTest supplies is a plain ViewController. Whenever a test presents from that root, half of each transition is therefore invisible: the page's callbacks are logged and the root's are not.

The clearest symptom is the table in DismissalFollowsWhoIsAsked. The case called "the root clears the screen" expects c.viewWillDisappear, a.viewDidAppear, c.viewDidDisappear. That cannot be right, because a leaves the chain when the root dismisses everything. Nobody notices, because the comparison sits inside a check that test.asker is not 0, and the root is asker 0. The table states an expectation that is both wrong and dead.

Other tests work around the same limit one at a time. FullScreenPresentationRunsTheLifecycleInOrder and SheetLeavesThePresenterOnScreen each make a recording controller called presenter, install it in the window and clear the log. RootDismissalReturnsTheRootToScreen does the same with recordedRoot and then reassigns root. Three tests repeat the setup, while the others simply live without the root's entries.

So I want the fixture itself to start with a recording root. PresentationTest gets a SetUp that calls the base SetUp, replaces root with make("root"), installs it in the window and clears the log. RootDismissalReturnsTheRootToScreen already makes this same replacement by hand, so I know that the fixture tolerates it. The clear at the end matters, because otherwise the root's own load and appearance would head the log of any test that does not clear it.

I considered changing UIWindowTest instead, so that its root records from the start. That class promises a plain root controller to whoever derives from it, and it has no log of its own, so the change belongs in PresentationTest. I also considered keeping the plain root and correcting only the table's root case, but then the log would still be blind to the root in the tests about queued requests and chained dismissals.

The expected orders follow from a rule that ViewController documents for every transition: the disappearing controller's viewWillDisappear, the appearing one's viewWillAppear, the appearing one's viewDidAppear, the disappearing one's viewDidDisappear, then the completion. RootDismissalReturnsTheRootToScreen already confirms that order for c and the root, so I am extending a checked pattern.

UnanimatedTransitionsCompleteBeforeTheCallReturns shows the difference well. It presents page from root and dismisses it, both without animation. Today the log holds five entries, all of them the page's, starting with page.viewDidLoad. With a recording root the same calls give nine: root.viewWillDisappear and root.viewDidDisappear enclose the page's two appear callbacks, and root.viewWillAppear and root.viewDidAppear sit between the page's two disappear callbacks.

For the table's root case, the log after root->dismiss(false) becomes c.viewWillDisappear, root.viewWillAppear, root.viewDidAppear, c.viewDidDisappear. I put exactly that in the table and drop the condition, so all four cases go through the same comparison. The existing checks on the remaining controllers and on the top stay as they are.

With the root's callbacks in view, the sheet test can cover the way back too. A page sheet leaves its presenter on screen, so its dismissal should log only sheet.viewWillDisappear and sheet.viewDidDisappear, and the root's appearanceState should be appeared before and after. Today the test stops once the sheet has arrived, so a spurious viewWillAppear on the presenter during the dismissal would go unseen.

The same idea extends to the other styles. ModalPresentationStyle says that full screen and current context hide the presenter and that the others leave it on screen. I add a small table with those two and five of the others: page sheet, form sheet, over full screen, over current context and popover. The pages in it are plain controllers, so the log holds the root's callbacks alone: two when the page arrives and two when it goes for a hiding style, and an empty log otherwise. I leave out custom, none and automatic, because those names do not describe a concrete way of covering the screen.

An animated dismissal from the root deserves its own test. After presentChain and root->dismiss(true, ...), only c.viewWillDisappear and root.viewWillAppear should be logged, and the completion should still be waiting halfway through the duration. At the full duration the two "did" callbacks follow and the completion runs. This pins down that the whole chain leaves in one transition, not in three. I advance by two halves of kTransitionDurationSeconds, which add up to the full value without a rounding gap.

RequestsDuringAnAnimatedTransitionWaitForIt gains the most from the log. Its current checks show that the page is being dismissed after one duration, but not that the presentation finished first. I compare the log in three stages. The start gives the load and the two "will" callbacks. The first duration gives page.viewDidAppear and root.viewDidDisappear, followed by page.viewWillDisappear and root.viewWillAppear. The second duration gives root.viewDidAppear and page.viewDidDisappear.

The remaining places are smaller. The ignored second present should leave the log empty, and so should the root's dismiss when it neither presents nor is presented. When a child asks to be dismissed, the page's callbacks come first with the child's right after them, and the root appears between the "will" and "did" pairs. In the chained dismissals each step hands over to exactly one controller, ending with the root, so I compare and clear the log at every step.

One point to watch is that any log comparison in this fixture which presents from root now sees more entries. I update the ones that start from an empty log, and a test that clears the log and expects it to stay empty becomes stricter without any change. The comment at the top of the file should also say that the root is recorded here, since a reader who meets root.viewWillAppear in an expected log will wonder where it comes from. No production behaviour changes.

@@ -4,8 +4,10 @@
  * root controller and a main queue that the test advances by hand. Animated transitions finish
  * only after the test calls advance(), so tests can check state halfway through a transition.
  * RecordingViewController writes its lifecycle callbacks into a shared log vector, and tests
- * compare that vector to an expected order. presentChain builds the root, a, b, c stack and then
- * clears the log, so the expectations that follow cover only what the test does after it.
+ * compare that vector to an expected order. PresentationTest puts such a controller at the root of
+ * its window, so the root's callbacks are in the log as well. presentChain builds the root, a, b, c
+ * stack and then clears the log, so the expectations that follow cover only what the test does
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 class PresentationTest : public testing::UIWindowTest {
  protected:
+  // Puts a recording controller in place of the plain root, so that the log shows what happens to
+  // the root when a page covers it or leaves it. The entries of the root's own arrival are dropped,
+  // so a test starts with an empty log.
+  void SetUp() override {
+    UIWindowTest::SetUp();
+    root = make("root");
+    window->setRootViewController(root);
+    log->clear();
+  }
+
   // Every controller made here writes to the fixture's one log and is forced to full screen, so
   // its presenter's view leaves the window and the presenter gets disappear callbacks.
   std::shared_ptr<RecordingViewController> make(const std::string& name) {
@@ -60,15 +72,12 @@
 // wait for the full transition duration.
 TEST_F(PresentationTest, FullScreenPresentationRunsTheLifecycleInOrder) {
   auto page = make("page");
-  auto presenter = make("presenter");
-  window->setRootViewController(presenter);
-  log->clear();
   bool completed = false;
-  presenter->present(page, true, [&] { completed = true; });
-  EXPECT_EQ(*log, (Log{"page.viewDidLoad", "presenter.viewWillDisappear", "page.viewWillAppear"}));
+  root->present(page, true, [&] { completed = true; });
+  EXPECT_EQ(*log, (Log{"page.viewDidLoad", "root.viewWillDisappear", "page.viewWillAppear"}));
   EXPECT_TRUE(page->isBeingPresented());
-  EXPECT_EQ(presenter->presentedViewController(), page);
-  EXPECT_EQ(page->presentingViewController(), presenter);
+  EXPECT_EQ(root->presentedViewController(), page);
+  EXPECT_EQ(page->presentingViewController(), root);
 
   // Advancing by the duration minus 0.01 leaves the transition unfinished; the next 0.01 reaches
   // the full duration, so the completion and both "did" callbacks fire in the same step.
@@ -76,12 +85,12 @@
   EXPECT_FALSE(completed);
   mainQueue().advance(0.01);
   EXPECT_TRUE(completed);
-  EXPECT_EQ(*log, (Log{"page.viewDidLoad", "presenter.viewWillDisappear", "page.viewWillAppear",
-                       "page.viewDidAppear", "presenter.viewDidDisappear"}));
+  EXPECT_EQ(*log, (Log{"page.viewDidLoad", "root.viewWillDisappear", "page.viewWillAppear",
+                       "page.viewDidAppear", "root.viewDidDisappear"}));
   EXPECT_FALSE(page->isBeingPresented());
   // A full-screen page replaces its presenter in the window.
   EXPECT_EQ(page->view()->window(), window);
-  EXPECT_EQ(presenter->view()->window(), nullptr);
+  EXPECT_EQ(root->view()->window(), nullptr);
 }
 
 // With animated set to false the completion runs inside present() and dismiss() themselves, before
@@ -93,23 +102,61 @@
   EXPECT_TRUE(presented);
   page->dismiss(false, [&] { dismissed = true; });
   EXPECT_TRUE(dismissed);
-  EXPECT_EQ(*log, (Log{"page.viewDidLoad", "page.viewWillAppear", "page.viewDidAppear",
-                       "page.viewWillDisappear", "page.viewDidDisappear"}));
+  // The page takes the root's place and then gives it back.
+  EXPECT_EQ(*log, (Log{"page.viewDidLoad", "root.viewWillDisappear", "page.viewWillAppear",
+                       "page.viewDidAppear", "root.viewDidDisappear", "page.viewWillDisappear",
+                       "root.viewWillAppear", "root.viewDidAppear", "page.viewDidDisappear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(root->view()->window(), window);
 }
 
 // A page sheet, unlike full screen, leaves the presenter's view in the window, so the presenter
-// gets no disappear callbacks.
+// gets no disappear callbacks when the sheet comes and no appear callbacks when it goes.
 TEST_F(PresentationTest, SheetLeavesThePresenterOnScreen) {
-  auto presenter = make("presenter");
-  window->setRootViewController(presenter);
   auto sheet = std::make_shared<RecordingViewController>("sheet", log);
   sheet->setModalPresentationStyle(ModalPresentationStyle::pageSheet);
-  log->clear();
-  presenter->present(sheet, false);
+  root->present(sheet, false);
   EXPECT_EQ(*log, (Log{"sheet.viewDidLoad", "sheet.viewWillAppear", "sheet.viewDidAppear"}));
-  EXPECT_EQ(presenter->view()->window(), window);
+  EXPECT_EQ(root->view()->window(), window);
+  EXPECT_EQ(root->appearanceState(), AppearanceState::appeared);
+
+  log->clear();
+  sheet->dismiss(false);
+  EXPECT_EQ(*log, (Log{"sheet.viewWillDisappear", "sheet.viewDidDisappear"}));
+  EXPECT_EQ(root->view()->window(), window);
+  EXPECT_EQ(root->appearanceState(), AppearanceState::appeared);
+}
+
+// Full screen and current context hide the presenter, which disappears and comes back; the other
+// styles listed here leave it on screen and it hears nothing.
+TEST_F(PresentationTest, TheStyleDecidesWhetherThePresenterDisappears) {
+  struct Case {
+    const char* name;
+    ModalPresentationStyle style;
+    bool hidesPresenter;
+  };
+  const Case cases[] = {
+      {"full screen", ModalPresentationStyle::fullScreen, true},
+      {"current context", ModalPresentationStyle::currentContext, true},
+      {"page sheet", ModalPresentationStyle::pageSheet, false},
+      {"form sheet", ModalPresentationStyle::formSheet, false},
+      {"over full screen", ModalPresentationStyle::overFullScreen, false},
+      {"over current context", ModalPresentationStyle::overCurrentContext, false},
+      {"popover", ModalPresentationStyle::popover, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A plain page, so the log holds the root's callbacks alone.
+    auto page = std::make_shared<ViewController>();
+    page->setModalPresentationStyle(test.style);
+    log->clear();
+    root->present(page, false);
+    EXPECT_EQ(*log, (test.hidesPresenter ? Log{"root.viewWillDisappear", "root.viewDidDisappear"} : Log{}));
+    log->clear();
+    page->dismiss(false);
+    EXPECT_EQ(*log, (test.hidesPresenter ? Log{"root.viewWillAppear", "root.viewDidAppear"} : Log{}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::appeared);
+  }
 }
 
 // asker indexes {root, a, b, c}. remaining lists the indexes still in the chain after the
@@ -138,7 +185,7 @@
       {"the root clears the screen",
        0,
        {0},
-       {"c.viewWillDisappear", "a.viewDidAppear", "c.viewDidDisappear"}},
+       {"c.viewWillDisappear", "root.viewWillAppear", "root.viewDidAppear", "c.viewDidDisappear"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -156,21 +203,13 @@
     }
     EXPECT_EQ(remaining, test.remaining);
     EXPECT_EQ(top(), all[test.remaining.back()]);
-    // The root case's log is not compared with test.calls.
-    if (test.asker != 0) {
-      EXPECT_EQ(*log, test.calls);
-    }
+    EXPECT_EQ(*log, test.calls);
     // Empties the chain so the next case can present from the root again.
     root->dismiss(false);
   }
 }
 
 TEST_F(PresentationTest, RootDismissalReturnsTheRootToScreen) {
-  // A recording root takes the place of the fixture's root so that its appear callbacks show up in
-  // the log.
-  auto recordedRoot = make("root");
-  window->setRootViewController(recordedRoot);
-  root = recordedRoot;
   presentChain();
   root->dismiss(false);
   // Only the top (c) and the root get callbacks; a and b leave the chain without any.
@@ -182,6 +221,24 @@
   EXPECT_EQ(b->presentedViewController(), nullptr);
 }
 
+// With animation the whole chain still leaves in one transition: the "will" callbacks of c and the
+// root run at once, and their "did" callbacks and the completion wait for one full duration.
+TEST_F(PresentationTest, AnimatedRootDismissalIsOneTransition) {
+  presentChain();
+  bool completed = false;
+  root->dismiss(true, [&] { completed = true; });
+  EXPECT_EQ(*log, (Log{"c.viewWillDisappear", "root.viewWillAppear"}));
+  mainQueue().advance(ViewController::kTransitionDurationSeconds / 2);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(log->size(), 2u);
+  mainQueue().advance(ViewController::kTransitionDurationSeconds / 2);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(*log,
+            (Log{"c.viewWillDisappear", "root.viewWillAppear", "root.viewDidAppear", "c.viewDidDisappear"}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(root->view()->window(), window);
+}
+
 // A second dismiss of a page that is already gone never runs its completion, even after a second
 // of queue time, and logs nothing.
 TEST_F(PresentationTest, ADismissedControllerAskedAgainDoesNothing) {
@@ -196,6 +253,7 @@
   EXPECT_TRUE(log->empty());
   // Neither presenting nor presented: the root does nothing either.
   root->dismiss(false, [&] { completed = true; });
+  EXPECT_TRUE(log->empty());
   EXPECT_FALSE(completed);
 }
 
@@ -204,11 +262,14 @@
 TEST_F(PresentationTest, PresentingWhileAlreadyPresentingDoesNothing) {
   auto first = make("first"), second = make("second");
   root->present(first, false);
+  log->clear();
   bool completed = false;
   root->present(second, false, [&] { completed = true; });
   EXPECT_FALSE(completed);
   EXPECT_EQ(root->presentedViewController(), first);
   EXPECT_EQ(second->presentingViewController(), nullptr);
+  // Neither page nor the root hears of the ignored request.
+  EXPECT_TRUE(log->empty());
 }
 
 // The dismiss requested during the animated present waits for it. After one duration the present
@@ -220,11 +281,19 @@
   root->present(page, true);
   page->dismiss(true, [&] { dismissed = true; });
   EXPECT_EQ(root->presentedViewController(), page);
+  // Only the presentation has begun; the waiting dismissal has logged nothing.
+  EXPECT_EQ(*log, (Log{"page.viewDidLoad", "root.viewWillDisappear", "page.viewWillAppear"}));
+  log->clear();
   mainQueue().advance(ViewController::kTransitionDurationSeconds);
   EXPECT_FALSE(dismissed);
   EXPECT_TRUE(page->isBeingDismissed());
+  // The presentation's "did" callbacks come before the dismissal's "will" callbacks.
+  EXPECT_EQ(*log, (Log{"page.viewDidAppear", "root.viewDidDisappear", "page.viewWillDisappear",
+                       "root.viewWillAppear"}));
+  log->clear();
   mainQueue().advance(ViewController::kTransitionDurationSeconds);
   EXPECT_TRUE(dismissed);
+  EXPECT_EQ(*log, (Log{"root.viewDidAppear", "page.viewDidDisappear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -344,8 +413,12 @@
   EXPECT_EQ(page->presentedViewController(), next);
   EXPECT_EQ(next->presentingViewController(), page);
   next->dismiss(false);
-  // The child's request dismisses the page that holds it.
+  // The child's request dismisses the page that holds it: the child follows the page off the
+  // screen and the root comes back.
+  log->clear();
   child->dismiss(false);
+  EXPECT_EQ(*log, (Log{"page.viewWillDisappear", "child.viewWillDisappear", "root.viewWillAppear",
+                       "root.viewDidAppear", "page.viewDidDisappear", "child.viewDidDisappear"}));
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -418,10 +491,17 @@
   // runs one more step, and the third leaves the root on top.
   step();
   EXPECT_EQ(top(), b);
+  // Each step hands the screen to the next controller down, the root at the end.
+  EXPECT_EQ(*log, (Log{"c.viewWillDisappear", "b.viewWillAppear", "b.viewDidAppear", "c.viewDidDisappear"}));
+  log->clear();
   mainQueue().advance(0.2);
   EXPECT_EQ(top(), a);
+  EXPECT_EQ(*log, (Log{"b.viewWillDisappear", "a.viewWillAppear", "a.viewDidAppear", "b.viewDidDisappear"}));
+  log->clear();
   mainQueue().advance(0.2);
   EXPECT_EQ(top(), root);
+  EXPECT_EQ(*log,
+            (Log{"a.viewWillDisappear", "root.viewWillAppear", "root.viewDidAppear", "a.viewDidDisappear"}));
   EXPECT_EQ(steps, 3);
 }
 
